Several CipherUtils tests do not establish the conditions that their comments claim. The large content in FileAndBytesAgree repeats itself, so one block hashed in place of the next can go unnoticed. The short content there silently ends with the literal's terminator. The non-ASCII test claims to rule out hashing the string's storage but only considers UTF-16. The folder and missing-file cases never check their setup, nor does the ":not-a-resource" case show that the working directory is the one searched. Make these tests hold what they claim, without losing any existing check.

These tests compare digests, and a digest comparison is only as good as the content behind it. In four tests the content or the setup falls short of what the comment beside it says. Nothing here suggests that CipherUtils itself is wrong. The trouble is that certain mistakes in it could pass, or that an expected empty result could come about for a reason other than the intended one.

The clearest case is the large content in FileAndBytesAgree. Each byte is `(i * 131) ^ (i >> 9)` cast to `char`, and the comment concludes that neighbouring blocks differ. The cast keeps only the low eight bits. The low byte of `i * 131` repeats every 256 bytes, and the low byte of `i >> 9` repeats after 256 steps of 512 bytes, which is 131072 bytes. The whole content therefore has a period of 128 KiB.

Two indices show it. At index 0 both terms are 0, so the byte is 0. At index 131072 the product has a low byte of 0, and `i >> 9` is 256, whose low byte is also 0, so the byte is 0 again. The same holds for every later pair that is 131072 apart. GetFileMd5 is documented to read in pieces. If a piece were 128 KiB or a multiple of it, hashing one piece again in place of the next would give exactly the right digest.

I add a third term, `i >> 17`, which grows by one at the point where the second term starts over. At index 131072 the byte becomes 0 ^ 0 ^ 1 = 1, while index 0 stays 0. For this length `i >> 17` reaches at most 24, so it fits well within a byte. Blocks that are a multiple of 128 KiB apart have the same first two terms and a different third one, so they differ everywhere.

The extra term must not cancel the second one where both change at once. When the low byte of `i >> 9` wraps, XORing its old and new values sets all bits from some position up to bit 7. The same XOR for the third term, between consecutive values no larger than 24, gives at most 31 and sets only low bits. The two are never equal, so neighbouring blocks still differ at the wrap for every power-of-two block size from 512 bytes up.

I do not want the next reader to depend on that argument, because the present comment is itself an argument that turned out to be wrong. A small helper, `repeatingBlockSize`, goes through the power-of-two sizes from 512 and returns the first at which two successive blocks are equal, or 0. For the present formula it returns 131072, and for the new one it returns 0. The test asserts 0 before it uses the content. The range ends at 1 MiB, since two blocks of 2 MiB do not fit into 3 MiB plus 17 bytes.

The test support also offers `noise`, which promises bytes that do not compress, and that would probably do as well. I prefer to keep the formula, because its period can be worked out from the expression and the correction is one more term. The helper would be just as useful if someone later switches to `noise`.

The short content has a quieter flaw. The literal holds six bytes of `line\r\n`, five of `line\n`, five of `line\r`, two NULs and `\xff`, which makes 19. The constructor is given 20, so it also takes the terminator that the compiler appends. This is no overrun, because the array does have 20 elements, but the content ends in a NUL that nobody wrote down, and 0xff is not its last byte.

I take the length from the array size less one, so it cannot drift from the text again, and I assert that the last byte is 0xff. Merely shortening the content would lose a case that is tested today, namely a file whose last byte is NUL. I therefore keep those same 20 bytes as a separate content, built by appending one NUL on purpose. The loop then runs over three contents, and its comparisons remain as they are.

In NonAsciiTextIsDigestedAsUtf8 the comment says that comparing against the UTF-16 bytes rules out hashing the string's storage. ToMd5 takes a `std::wstring`, though, and on Linux `wchar_t` is four bytes wide. The storage of the five-character first text is then 20 bytes, not the 10 bytes of UTF-16 that the check builds. The equality with the UTF-8 digest already carries the main weight, but the inequality does not cover the representation it speaks of.

I keep the UTF-16 inequality and add one for the `wchar_t` units. Both need the raw bytes of a standard string, so a small template, `storageBytes`, takes any `std::basic_string` and multiplies its length by the size of its character type. `toStdU16String` supplies the same units that `utf16()` points to. On Windows, where `wchar_t` is two bytes wide, the two checks coincide, which does no harm.

NoDigestForWhatCannotBeRead says that the folder has to exist, yet it ignores the result of `mkpath`. If the creation failed, GetFileMd5 would still return an empty string, and the folder case would silently turn into a second missing-file case. I assert the result. Likewise I assert that `missing.bin` really is absent, so that a leftover file is reported as broken setup and not as a wrong digest. Both are `ASSERT` checks, because the comparisons that follow mean little without them.

The last gap concerns `:not-a-resource`. The test writes a file of that name into the work folder and expects an empty result for the bare name. That result would be just as empty if the working directory were somewhere else, in which case the file on disk would play no part. The test support describes `workFolder()` as the working directory at the start of the test, but the test itself does not confirm that the lookup happens there.

As a control I write `not-a-resource`, without the colon, into the same folder and expect the digest of `abc` for that bare name. Then the colon is the only difference between a name that is found and one that is not. I avoid reading the colon file itself through another path, because a colon in a file name has a special meaning on Windows. The plain name works on either platform, and it also shows that dropping the colon and falling back to the disk would be caught. The additions need `QFileInfo` and `<string>`, which I include directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <string>
 
 using namespace orlabrix;
 using namespace orlabrix::test;
@@ -36,6 +39,27 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      L"57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// The bytes that the characters of text occupy in memory, without the terminator.
+template <typename Char>
+QByteArray storageBytes(const std::basic_string<Char>& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.data()),
+                      static_cast<int>(text.size() * sizeof(Char)));
+}
+
+// The smallest block size at which two successive blocks of content are equal, or 0 if there is
+// none. Only powers of two from 512 bytes up are tried, as the usual sizes of a read buffer.
+int repeatingBlockSize(const QByteArray& content)
+{
+    for (int block = 512; 2 * block <= content.size(); block *= 2) {
+        for (int start = 0; start + 2 * block <= content.size(); start += block) {
+            if (content.mid(start, block) == content.mid(start + block, block))
+                return block;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,15 +97,22 @@
 // one read's worth.
 TEST(CipherUtils, FileAndBytesAgree)
 {
-    // The length is given because QByteArray would otherwise stop at the first NUL.
-    QByteArray bytes("line\r\nline\nline\r\0\0\xff", 20);
+    // The length is given because QByteArray would otherwise stop at the first NUL. It leaves out
+    // the terminator of the literal, so that 0xff is the last byte.
+    const char literal[] = "line\r\nline\nline\r\0\0\xff";
+    const QByteArray bytes(literal, static_cast<int>(sizeof(literal)) - 1);
+    ASSERT_TRUE(bytes.endsWith('\xff'));
+    // A NUL as the last byte is a case of its own: it is easily taken for a terminator and dropped.
+    const QByteArray endsInNul = bytes + QByteArray(1, '\0');
     QByteArray large(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // The product alone repeats every 256 bytes; the shifted index changes every 512, so
-    // neighbouring blocks differ. Byte 0 is 0, while byte 512 is 0 ^ 1 = 1. A block read twice in
-    // a row or left out would thus change the content.
+    // Only the low byte of each term counts. The product repeats every 256 bytes, and the index
+    // shifted by 9 changes every 512 bytes but starts over after 256 such steps, at byte 131072.
+    // The index shifted by 17 changes just there: byte 0 is 0, while byte 131072 is 0 ^ 0 ^ 1 = 1.
+    // A block hashed again in place of the next one would thus change the content.
     for (int i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    for (const QByteArray& content : {bytes, large}) {
+        large[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    ASSERT_EQ(repeatingBlockSize(large), 0);
+    for (const QByteArray& content : {bytes, endsInNul, large}) {
         const QString path = workFolder() + QStringLiteral("/content.bin");
         writeFile(path, content);
         const std::wstring digest = CipherUtils::GetFileMd5(wide(path));
@@ -102,11 +133,12 @@
     for (const QString& text : texts) {
         const std::wstring digest = CipherUtils::ToMd5(text.toStdWString());
         EXPECT_EQ(digest, CipherUtils::GetBytesMd5(text.toUtf8())) << qPrintable(text);
-        // The digest of the UTF-16 bytes must differ, which rules out hashing the string's storage
-        // as it is. size() counts 16-bit units, hence the factor 2: five units are 10 bytes in the
-        // first text, against 7 in UTF-8.
-        EXPECT_NE(digest, CipherUtils::GetBytesMd5(QByteArray(reinterpret_cast<const char*>(text.utf16()),
-                                                              text.size() * 2)));
+        // The digests of the UTF-16 bytes and of the wchar_t bytes must differ, which rules out
+        // hashing the storage of a QString or of the std::wstring as it is. The two are the same
+        // bytes on Windows, but wchar_t has four bytes on Linux: the first text is 7 bytes in
+        // UTF-8, 10 in UTF-16 and 20 in such a std::wstring.
+        EXPECT_NE(digest, CipherUtils::GetBytesMd5(storageBytes(text.toStdU16String()))) << qPrintable(text);
+        EXPECT_NE(digest, CipherUtils::GetBytesMd5(storageBytes(text.toStdWString()))) << qPrintable(text);
     }
     // Known digests of the UTF-8 bytes, as md5sum gives them.
     EXPECT_EQ(CipherUtils::ToMd5(L"\u00e9"), L"66ddcd97cfdeabb2f6fb8a999b4bc76f");
@@ -115,10 +147,13 @@
 
 TEST(CipherUtils, NoDigestForWhatCannotBeRead)
 {
+    const QString missing = workFolder() + QStringLiteral("/missing.bin");
+    const QString folder = workFolder() + QStringLiteral("/folder");
+    // A file left at the missing path would have a digest, and rightly so.
+    ASSERT_FALSE(QFileInfo::exists(missing)) << qPrintable(missing);
     // The folder has to exist, or its path would only repeat the missing file's case.
-    QDir().mkpath(workFolder() + QStringLiteral("/folder"));
-    const std::wstring paths[] = {L"", wide(workFolder() + QStringLiteral("/missing.bin")),
-                                  wide(workFolder() + QStringLiteral("/folder"))};
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const std::wstring paths[] = {L"", wide(missing), wide(folder)};
     for (const std::wstring& path : paths)
         EXPECT_EQ(CipherUtils::GetFileMd5(path), L"") << qPrintable(qt(path));
 }
@@ -152,6 +187,11 @@
     EXPECT_EQ(CipherUtils::GetFileMd5(L":/digests/abc.txt"), L"900150983cd24fb0d6963f7d28e17f72");
     // A folder among the resources has no digest, just like a folder on disk.
     EXPECT_EQ(CipherUtils::GetFileMd5(L":/digests"), L"");
+    // The name without the colon is found, which shows that a bare name is looked up in the work
+    // folder. Only then does the empty result below come from the colon and not from a working
+    // directory that lies elsewhere.
+    writeFile(workFolder() + QStringLiteral("/not-a-resource"), "abc");
+    EXPECT_EQ(CipherUtils::GetFileMd5(L"not-a-resource"), L"900150983cd24fb0d6963f7d28e17f72");
     writeFile(workFolder() + QStringLiteral("/:not-a-resource"), "abc");
     EXPECT_EQ(CipherUtils::GetFileMd5(L":not-a-resource"), L"");
 }
